The checks in the range tests that judge the game folder after an install, or after one that must change nothing, miss stray files. A leftover or half-installed member passes unnoticed, although the comment promises that the folder holds exactly the build. Both checks should fail when the folder holds anything unexpected, and name the offending path, so that a faulty commit cannot pass.

The comment above expect_installed says that the game folder holds exactly the entries and the version, but the code checks in one direction only. It walks the entries and compares each file's bytes, then reads version.txt and asks whether old.txt exists. Nothing walks the folder itself, so a path that belongs to neither the build nor the old one goes unseen. expect_old_build has the same gap: it reads version.txt and old.txt and asks that Drovle.x86_64 is absent, so any other member that reached the folder is ignored.

Take a build of Drovle.x86_64 and data/file0.dat, and suppose that the commit also leaves data/file9.dat in the game folder. Today every expectation in expect_installed about the folder's files holds, because data/file9.dat is never looked up. With the folder compared in both directions, that path is found in the tree, is absent from the expected map, and fails by name. Likewise, if a refused install leaves data/file1.dat beside old.txt and version.txt, expect_old_build accepts it now and will reject it afterwards, because only those two paths are expected.

I want one comparison that both checks share, so that neither can drift back to a partial look. tree_of already gives a map from path to bytes, with "folder" for a folder, and that is the right shape. It is defined further down, so a declaration ahead of the Ranges fixture is enough to use it there, and the definition can stay where it is. A plain EXPECT_EQ on the two maps would be shorter, but a mismatch would print the contents of whole binary files. The present code already avoids that by wrapping its byte comparison in EXPECT_TRUE, so I compare path by path and print only the path.

The expected map has to include folders, since tree_of lists them. For each entry I add every parent of its path, so data/file0.dat also expects data. An entry that is itself a folder gets a trailing separator first, so its own name is among those parents whether or not it was given with a slash. version.txt is always expected with "2.0", and old.txt only when with_old is true. That keeps the present meaning of the flag in both directions: a missing old.txt fails when it should be there, and a surviving one fails when it should not. It also tightens one point, because old.txt must now still hold "old" after an install, where before only its existence was checked.

No existing check is lost. The bytes of each file, both versions, and the absence of Drovle.x86_64 from the old build all follow from the exact comparison, while the journal, staging and intact() checks stay as they are. The stricter checks should hold for the program as it stands: road.h says that install returns false having committed nothing, and install.h says that the game folder is as it was when a commit fails before its journal is written.

@@ -128,6 +128,9 @@
     return out;
 }
 
+// Each file's bytes by its path, "folder" for each folder; defined below.
+std::map<std::string, std::string> tree_of(const fs::path& root);
+
 class Ranges : public ::testing::Test {
 protected:
     TempDir dir;
@@ -148,23 +151,37 @@
         return q::road::install("2.0", url, trusting(), check, vouched,
                                 [this](double p) { reports.push_back(p); }, nullptr);
     }
-    // The game folder holds exactly entries, and the version.
+    // The game folder holds exactly expected, as tree_of gives it; what
+    // differs is named, its bytes not printed.
+    void expect_tree(const std::map<std::string, std::string>& expected) {
+        const auto tree = tree_of(dir / ".game_data");
+        for (const auto& [path, data] : expected) {
+            const auto found = tree.find(path);
+            EXPECT_TRUE(found != tree.end() && found->second == data) << path << " is missing or differs";
+        }
+        for (const auto& [path, data] : tree)
+            EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+    }
+    // The game folder holds exactly entries, the version and, with_old, the
+    // old build's own file.
     void expect_installed(const std::vector<ZipEntry>& entries, bool with_old = true) {
+        std::map<std::string, std::string> expected = {{"version.txt", "2.0"}};
+        if (with_old) expected["old.txt"] = "old";
         for (const auto& e : entries) {
-            if (!e.directory) {
-                EXPECT_TRUE(read_file(dir / ".game_data" / e.name) == e.data) << e.name;
+            if (!e.directory) expected[e.name] = e.data;
+            fs::path at = e.directory ? fs::path(e.name) / "" : fs::path(e.name);
+            while (at.has_parent_path()) {
+                at = at.parent_path();
+                expected[at.generic_string()] = "folder";
             }
         }
-        EXPECT_EQ(read_file(dir / ".game_data/version.txt"), "2.0");
-        EXPECT_EQ(fs::exists(dir / ".game_data/old.txt"), with_old);
+        expect_tree(expected);
         EXPECT_FALSE(fs::exists(dir / ".game_data.journal"));
         EXPECT_FALSE(fs::exists(dir / ".game_data.staging"));
         EXPECT_TRUE(q::road::intact());
     }
     void expect_old_build() {
-        EXPECT_EQ(read_file(dir / ".game_data/version.txt"), "1.0");
-        EXPECT_EQ(read_file(dir / ".game_data/old.txt"), "old");
-        EXPECT_FALSE(fs::exists(dir / ".game_data/Drovle.x86_64"));
+        expect_tree({{"old.txt", "old"}, {"version.txt", "1.0"}});
         EXPECT_FALSE(fs::exists(dir / ".game_data.journal"));
     }
 };
